The probe plug-in's dialog reports only the panel's directory and its cursor row, so an end-to-end run never shows that a plug-in can read the listing itself. Let the dialog also tell the attributes, size and name of the entry under the cursor, how many entries are selected and their total size, and whether the panel shows a local directory. A panel with no entry under the cursor, or with a module that gives no flags, must still get a sensible line. The two existing lines and the OK button keep working as before.

The probe exists to show that a plug-in built from the public headers works in the running program. Its dialog has two text controls, 10 and 11, which name the panel's directory and the cursor row out of the entry count. That proves that strings and integers come back from the host, but the dialog shows nothing taken from the records the panel lists.

This is the more fragile part of the interface. `Plugin.h` fixes the layout of `FileEntry` with static assertions because the record crosses between separately built libraries, and `VPanelEntries` hands out an array of pointers to such records. A fault there, such as a list in another order than the cursor index assumes, leaves both present lines correct. The same holds for `VPanelModuleFlags`, which returns a function pointer belonging to another module: proving that the symbol links says nothing about whether the pointer can be called.

I want three more lines in the same dialog: one for the entry under the cursor, one for the selection and one for the local-directory flag. A second menu item with its own dialog would also work, but it changes what the menu offers, and the end-to-end test probably goes through the one item there is. Extending the existing dialog keeps the path through the plug-in the same: the user chooses the item, reads the dialog and presses OK.

The dialog description therefore grows from 7 to 10 rows. The new static controls take rows 3, 4 and 5 with ids 12, 13 and 14, and the button moves from row 4 to row 7, which keeps one blank row above it. The button's id, flags and caption stay as they are, as do the positions and ids of the first two texts. Since a negative x or y centres the dialog, the extra height needs no other adjustment.

For the entry line I put the attributes and the size before the name. The control is 56 columns wide and a file name can be longer than that, so a name in front could push the size out of sight. With the name last, a long one loses only its own tail. The attributes become seven fixed places in the order directory, archive, hidden, read-only, system, compressed and encrypted, with a dash for each bit that is clear. A fixed width is easy to compare in a test, and a wrong bit shows as a letter in the wrong place.

Take a panel with three entries, the cursor at index 1, on a regular file `notes.txt` of 1234 bytes with only the archive bit set, and nothing selected. At present the dialog shows the directory and "Cursor row: 1 of 3", and nothing ties that row to a file. With the new lines it also shows "Entry: -A-----, 1234 bytes, notes.txt" and "Selected: 0, 0 bytes". If the cursor stands on ".." with only the directory bit and size 0, the entry line is "Entry: D------, 0 bytes, ..".

The size comes from `FileSize()`, which joins `sizeHigh` and `sizeLow`. Reading `sizeLow` alone would look right for small files and wrong from 4 GiB on: a record with `sizeHigh` 1 and `sizeLow` 0 must show 4294967296 bytes. The selection total is a `uint64_t` for the same reason. A directory counts with whatever size its record holds, because the panel may write a computed size there, and the probe should report the record rather than interpret it.

The cursor index needs a check before it is used on the array. An empty panel may report position 0 with a count of 0, and the present text handles that harmlessly because it only prints the numbers. Indexing is different, so a null array, a negative position or a position at or past the count gives "Entry: none". The selection loop treats a null array as a count of 0 and then prints "Selected: 0, 0 bytes".

The local-directory line needs three answers rather than two. Every entry point of a module is optional, and `PluginRecord` holds null where a module exports none, so the pointer from `VPanelModuleFlags` can be null. The instance can be null too. In either case the line says "Local directory: unknown"; otherwise bit 0 of the result decides between yes and no. `FsModule.h` declares no flags entry point for module 0, so whether an ordinary local panel answers "yes" or "unknown" still has to be checked before a test expects one of them.

I keep the new labels in the code, next to the values they introduce, as the "Cursor row: " text already is. The string table of the plug-in serves the menu text and the closing message, and mixing both ways within one dialog would gain nothing. Each line gets a small function that returns its text, so `ShowPanel` only gains three `SetItemText` calls before `DoModal`. The panel is only read, which is what the header allows plug-ins.

Two comments need to follow. The description at the top says the dialog names the directory and cursor row, which would be incomplete. The comment on `VProbeImports` says its functions are those used besides the ones above; the panel functions I now call probably stand in that list as well, so the wording has to allow an overlap. I leave the list itself alone, because it is exported and each name in it is a link check worth keeping.

A test should put the cursor on a file of known size and compare the whole entry line, since this pins the index, the attributes, the size and the name together. Selecting two files of 100 and 200 bytes should give "Selected: 2, 300 bytes". An existing check that looks for the directory line, the cursor line or the OK button should pass unchanged, as those texts stay the same; only one that counts the dialog's rows would notice the new height.

@@ -3,8 +3,9 @@
 // names must be exported by libvcore.so, and the end-to-end test runs it
 // in the real program: it offers one item in the plug-in commands menu;
 // choosing it shows a dialog of its own resources naming the panel's
-// directory and cursor row, runs a program on the user screen, and says
-// so in a message box.
+// directory and cursor row, the entry under the cursor, the selection and
+// whether the directory is a local one, runs a program on the user screen,
+// and says so in a message box.
 #include "vantor/Fs.h"
 #include "vantor/FsModule.h"
 #include "vantor/KeyBar.h"
@@ -25,10 +26,13 @@
     3   "The probe ran true: %d."
 end
 
-dialog 1  -1 -1 60 7  "Probe"
+dialog 1  -1 -1 60 10  "Probe"
     Static   0x01     2  1 56 1   10
     Static   0x01     2  2 56 1   11
-    Button   0x87    25  4 10 1   1      "~OK"
+    Static   0x01     2  3 56 1   12
+    Static   0x01     2  4 56 1   13
+    Static   0x01     2  5 56 1   14
+    Button   0x87    25  7 10 1   1      "~OK"
 end
 )lng";
 
@@ -39,6 +43,24 @@
 constexpr int kDialog = 1;
 constexpr uint32_t kDirectoryText = 10;
 constexpr uint32_t kCursorText = 11;
+constexpr uint32_t kEntryText = 12;
+constexpr uint32_t kSelectionText = 13;
+constexpr uint32_t kLocalText = 14;
+
+// The attribute bits and their letters, in the order they are shown.
+struct AttributeLetter {
+    uint32_t bit;
+    char letter;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    { kFileDirectory, 'D' },
+    { kFileArchive, 'A' },
+    { kFileHidden, 'H' },
+    { kFileReadOnly, 'R' },
+    { kFileSystem, 'S' },
+    { kFileCompressed, 'C' },
+    { kFileEncrypted, 'E' },
+};
 
 // The library's own handle: its resources are found through it.
 KeHandle g_library = 0;
@@ -53,7 +75,49 @@
     return copy;
 }
 
-// The dialog names where the panel is and which row its cursor is on.
+// The entry under the cursor: attributes, size and, last because it may be
+// long, the name.
+std::string EntryText(const VFilePanel* panel)
+{
+    FileEntry* const* entries = VPanelEntries(panel);
+    int position = VPanelCurPos(panel);
+    if (entries == nullptr || position < 0 || position >= VPanelEntryCount(panel))
+        return "Entry: none";
+    const FileEntry* entry = entries[position];
+    std::string text = "Entry: ";
+    for (const AttributeLetter& known : kAttributeLetters)
+        text += (entry->attributes & known.bit) != 0 ? known.letter : '-';
+    return text + ", " + std::to_string(entry->FileSize()) + " bytes, " + entry->name;
+}
+
+// How many entries are selected and what they hold together.
+std::string SelectionText(const VFilePanel* panel)
+{
+    FileEntry* const* entries = VPanelEntries(panel);
+    int count = entries != nullptr ? VPanelEntryCount(panel) : 0;
+    int selected = 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        if ((entries[i]->panelFlags & kFileSelected) == 0)
+            continue;
+        ++selected;
+        bytes += entries[i]->FileSize();
+    }
+    return "Selected: " + std::to_string(selected) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Asks the panel's module through its own entry point, which is optional.
+std::string LocalText(const VFilePanel* panel)
+{
+    VGetFlagsFn getFlags = VPanelModuleFlags(panel);
+    VInstance instance = VPanelInstance(panel);
+    if (getFlags == nullptr || instance == nullptr)
+        return "Local directory: unknown";
+    return (getFlags(instance) & 1) != 0 ? "Local directory: yes" : "Local directory: no";
+}
+
+// The dialog names where the panel is, which row its cursor is on, and what
+// the panel's records and its module tell.
 void ShowPanel(VFilePanel* panel)
 {
     VDlg dialog;
@@ -64,6 +128,9 @@
         + std::to_string(VPanelEntryCount(panel));
     dialog.SetItemText(kDirectoryText, directory.c_str());
     dialog.SetItemText(kCursorText, cursor.c_str());
+    dialog.SetItemText(kEntryText, EntryText(panel).c_str());
+    dialog.SetItemText(kSelectionText, SelectionText(panel).c_str());
+    dialog.SetItemText(kLocalText, LocalText(panel).c_str());
     dialog.DoModal();
     dialog.Destroy();
 }
@@ -83,8 +150,8 @@
 
 } // namespace
 
-// Host functions the plug-ins of plugins/ use besides those above; naming
-// them here makes the link prove they are exported.
+// Host functions the plug-ins of plugins/ use, most of them not called
+// above; naming them here makes the link prove they are exported.
 VEXTERN_C VEXPORT const void* const VProbeImports[] = {
     reinterpret_cast<const void*>(&AddEndSlash),
     reinterpret_cast<const void*>(&AddRandomName),
